When an attachment has no file name, or one made only of spaces, saving it through the desktop host sends that blank name along, so the host has nothing useful to suggest for the file. Please have the host receive a usable name in that case: the name found in the access address or, if there is none, a generic one that includes the attachment's id where the id is known. A name the caller does provide must still reach the host exactly as given, and downloads handed to the system should stay as they are.

Today the file name takes a straight path from the caller to the host. The lambda in saveAttachment captures fileName and hands it to saveFromUrl together with the access URL, and saveThroughHost puts it into the "fileName" argument of download_attachment_to_path. No step asks whether the name holds anything. An empty string therefore reaches the host as an empty string, and a name of three spaces arrives as three spaces.

A blank name is a plausible input. The attachment record keeps its file name as a plain QString, not as an optional, so a name missing from the service's answer probably ends up as an empty string. The desktop host asks the user where to save, and the name it receives is probably what its dialog proposes. With a blank value the user would have to type a name and an extension, even though the address often contains both.

The access URL is the best substitute at hand, because both saveAttachment and saveThroughHost already have it. I take the last segment of its path through QUrl::fileName, which decodes percent escapes and ignores the query. Ignoring the query matters because an access URL is likely to carry its signature there, and that text has no place in a file name. QUrl is already used in this code with TolerantMode on a trimmed address, so I parse the address the same way.

Some addresses offer no name. The path may end in a slash, the address may be empty or invalid, or the last segment may be "." or "..", which refer to folders. In these cases the lookup returns an empty string and a fallback is used. MessageApi gives an empty string when the answer has no URL, so the empty address is a real case. I do not change how such an address itself is treated: it still goes to the host as accessUrl, and only the name beside it improves.

The fallback depends on what the entry point knows. saveAttachment has the attachment id, so it can build "attachment-" plus the id, which keeps two nameless attachments from proposing the same name. saveFromUrl is also called directly, without an id, and there the last resort is the plain word "attachment". For that reason the choice sits in a small free function that takes the fallback as a parameter. saveAttachment calls it as soon as the URL arrives, and saveThroughHost calls it for whatever name reaches it. When both run, the second call receives a name that is no longer blank and returns it unchanged, provided that the id is not needed to make it so, which holds because the prefix alone already is text.

I considered choosing the name in saveThroughHost alone. That would need only one call, but the attachment id would be lost by then, and passing it along would mean changing the signatures of saveFromUrl or saveThroughHost. Rejecting a blank name with an error would be worse, because the attachment can be downloaded perfectly well and only its label is missing.

Take a blank fileName, the attachment id a1 and an access URL whose path ends in /files/report%20final.pdf, followed by a query. Under the present lines the host receives "" as fileName. Under the new lines fileNameFromUrl returns "report final.pdf", and that is what the host receives. If the path ends in /files/ instead, the present lines again send "", while saveAttachment now sends "attachment-a1" and a direct call to saveFromUrl sends "attachment".

A caller with a real name must notice nothing. The blank test uses trimmed() only to decide, and the function then returns the original string, so "report.pdf" arrives as "report.pdf" and " report.pdf" keeps its leading space. Tidying such a name would be a different change with a visible effect of its own. The "url" argument also stays accessUrl exactly as before, because only the local copy used for parsing is trimmed.

Without a host, the system receives nothing but the address, so a suggested name has nowhere to go. saveAttachment still works one out in that case, which costs a little string handling and changes no result. I add a sentence to the comment in saveFromUrl saying that the name is not passed on there, so that nobody expects the fallback to influence a browser download. The overview comment at the top also gains a sentence about the substitute name.

Tests should use a fake host that records its arguments. They should pin down that a given name passes through unchanged, that an empty name and a name of spaces both yield the decoded last segment without the query, and that a path ending in a slash gives "attachment" through saveFromUrl and "attachment-" plus the id through saveAttachment. A last segment of ".." deserves a case as well, because it is not empty and would slip past a simpler check.

@@ -3,6 +3,8 @@
  * the host or, when there is none, to the system. saveAttachment chains both steps behind one
  * ApiCall, so the caller sees a single result or error. The host's answer comes back as a QFuture,
  * and saveThroughHost turns it into a saved, cancelled or failed call by the type of its value.
+ * The host is always given a file name to suggest: when the caller has only a blank one, the name
+ * comes from the access URL, or from a fixed word when the URL holds none either.
  */
 #include "AttachmentSaver.h"
 
@@ -16,6 +18,33 @@
 #include <QUrl>
 
 namespace murmela {
+
+namespace {
+
+// The last path segment of the address, decoded: a path ending in "/report%20final.pdf" gives
+// "report final.pdf". The query is no part of it. A null string means that the address has no
+// segment that can serve as a file name.
+QString fileNameFromUrl(const QString& accessUrl) {
+  const QUrl url(accessUrl.trimmed(), QUrl::TolerantMode);
+  if (!url.isValid())
+    return {};
+  const QString name = url.fileName().trimmed();
+  // "." and ".." stand for folders, so they are no better than a missing name.
+  if (name == QLatin1String(".") || name == QLatin1String(".."))
+    return {};
+  return name;
+}
+
+// The name for the host to suggest. The caller's own name is returned untouched unless it is blank;
+// then the address is asked, and `fallback` is the last resort.
+QString suggestedFileName(const QString& fileName, const QString& accessUrl, const QString& fallback) {
+  if (!fileName.trimmed().isEmpty())
+    return fileName;
+  const QString fromUrl = fileNameFromUrl(accessUrl);
+  return fromUrl.isEmpty() ? fallback : fromUrl;
+}
+
+} // namespace
 
 AttachmentSaver::AttachmentSaver(HostBridge* host, MessageApi* messages, QObject* parent) :
     QObject(parent), m_host(host), m_messages(messages) {}
@@ -31,8 +60,11 @@
   out.setAbort([access] { access.cancel(); });
   access.then(
       this,
-      [this, out, fileName](const QString& url) {
-        ApiCall<AttachmentSaveResult> save = saveFromUrl(url, fileName);
+      [this, out, attachmentId, fileName](const QString& url) {
+        // The id is known only here; it keeps two nameless attachments from sharing one name.
+        const QString name =
+            suggestedFileName(fileName, url, QStringLiteral("attachment-") + attachmentId);
+        ApiCall<AttachmentSaveResult> save = saveFromUrl(url, name);
         out.setAbort([save] { save.cancel(); });
         save.then(
             this, [out](const AttachmentSaveResult& result) { out.resolve(result); },
@@ -47,7 +79,8 @@
   if (m_host)
     return saveThroughHost(accessUrl, fileName);
   // Without a host the system downloads it (only a web address goes to the system's handlers); where the
-  // file lands is not known here.
+  // file lands is not known here. The file name is not passed on, since openUrl takes only the
+  // address.
   if (!isWebUrl(accessUrl) || !QDesktopServices::openUrl(QUrl(accessUrl.trimmed(), QUrl::TolerantMode))) {
     qInfo() << "[attachments] the system did not take the download";
     return ApiCall<AttachmentSaveResult>::failed(ApiError::withMessage(0, {}));
@@ -59,6 +92,9 @@
 ApiCall<AttachmentSaveResult> AttachmentSaver::saveThroughHost(const QString& accessUrl,
                                                                const QString& fileName) {
   ApiCall<AttachmentSaveResult> out;
+  // saveFromUrl can also be called directly, without an attachment id, so a plain word must do when
+  // neither the caller nor the address has a name.
+  const QString name = suggestedFileName(fileName, accessUrl, QStringLiteral("attachment"));
   auto* watcher = new QFutureWatcher<HostResult>(this);
   connect(watcher, &QFutureWatcherBase::finished, this, [watcher, out] {
     watcher->deleteLater();
@@ -83,7 +119,7 @@
   // has already answered.
   watcher->setFuture(
       m_host->invoke(QStringLiteral("download_attachment_to_path"),
-                     {{QStringLiteral("url"), accessUrl}, {QStringLiteral("fileName"), fileName}}));
+                     {{QStringLiteral("url"), accessUrl}, {QStringLiteral("fileName"), name}}));
   return out;
 }
 
